When the service refuses a first password, the request for an e-mailed code, or a Google unlink, its answer can say how many seconds to wait. The sign-in methods card ignores that. Password failures always say "Try again in a moment.", and a failed unlink gives no advice, so a viewer told to wait ten minutes may retry at once and be refused again. When the answer names a positive wait, the error message's detail should state it in seconds, minutes or hours. Without one, the present texts should stay as they are.

Three requests can fail here: `setInitialPassword`, `requestPasswordSetup` and `unlinkAccount`. Apart from a 409 or 404 answer to the first, each failure ends in a `message` signal of kind `kMethodError`. For the two password requests the detail is the constant `kTryAgain`, which reads "Try again in a moment.". For the unlink the detail is an empty `QString()`. Nothing in these texts depends on what the service answered, although the answer may say exactly when another try makes sense.

The information is already at hand. `ApiException` carries `retryAfter()`, an optional number of whole seconds taken from the Retry-After of a non-2xx answer below 500. `setPasswordNow` already catches `ApiException` and reads `error.status()`, but it leaves the wait behind. `passwordByEmail` and `unlinkNow` catch everything with `catch (...)` and only set `ok` to false, so there the whole exception is lost. The cause is therefore in the catch clauses, and the wording follows from them.

"In a moment" is harmless when the failure is a dropped connection, because nobody knows the right delay. It is misleading when the service has named a delay of several minutes. The viewer follows the advice, is refused again, and gets the same sentence a second time. These are security writes, and such requests are probably limited in number, so this refusal is one that a viewer can realistically meet.

I want the wait to travel in a local `std::optional<std::chrono::seconds>` in each coroutine, next to `failed` or `ok`. It starts empty and is filled only in the `ApiException` clause. The later `catch (...)` stays in every function, so any other exception still ends in an error message with no wait. The local has the same lifetime as the flag beside it, and no member has to remember a refusal from an earlier action.

I considered putting the server's own `message()` into the detail. That text is written by the service, and for other failures it can be a bare "HTTP " plus a status or a network error, which is poor reading in a card. I also considered disabling the actions until the wait is over. That would need a timer and a state that QML can observe, which is a larger change than the missing advice calls for. Saying how long to wait solves the problem without refusing anything new.

The wording belongs in one helper, because three places need it. `retryAdvice` takes the optional wait and the text to use when there is none. The password failures pass `kTryAgain` as that text, and the unlink passes an empty `QString()`. This keeps the one difference between the actions at the call sites. A failed unlink without a named wait still has no detail, and the password failures without one still say "Try again in a moment.".

A wait of zero needs a decision. "Try again in 0 seconds." reads like a fault, and it tells the viewer no more than the general text does. I treat zero, and anything below it, as if no wait had been named. The check is `*wait <= std::chrono::seconds::zero()`, made after the check for an empty optional, so the value is never read when it is absent.

Raw seconds are fine for short waits but not for long ones, since 4500 seconds means little to most people. Below one minute I keep seconds. From one minute on, I round up to whole minutes and split the result into hours and minutes. Rounding has to go up, because rounding down would invite a try that is still too early. The cost is that the text may overstate the wait by up to 59 seconds, which is the safer mistake.

The order of rounding and splitting matters. For 3541 seconds, rounding up gives 60 minutes. If I chose the unit from the seconds first, that wait would count as less than an hour and come out as "60 minutes". Since I round to minutes first and only then take the hours out, 60 minutes becomes one hour with a rest of zero, and the text is "Try again in 1 hour.". The rest of zero is dropped, so "0 minutes" does not appear after the hours.

Two examples show the effect. Suppose the first password is refused with status 429 and a wait of 30 seconds. `refused` is then neither 409 nor 404, so the last branch runs. Today its detail is "Try again in a moment."; with the wait kept it becomes "Try again in 30 seconds.". Now suppose the unlink is refused with a wait of 4500 seconds. Today the detail is empty. Afterwards, 4500 seconds are 75 minutes, and the detail reads "Try again in 1 hour 15 minutes.".

The fallback on 404 deserves a look, because two requests run in one action there. If the 404 itself carried a wait, that wait would not matter, since the code goes on to `passwordByEmail` at once. If the request for the code is then refused, the wait that counts is the one in that second answer. `passwordByEmail` has its own local, so it reports its own wait and cannot pick up one from the first request. The 409 branch reports success and does not use the wait at all.

The singular needs care as well, since a wait of one second, one minute or one hour is possible. `counted` adds the "s" for every number but one, which covers all three units used here. The texts in this file are plain English literals with no translation calls around them, so a small helper fits better than introducing Qt's plural handling for this card alone.

The signal keeps its three arguments, and the titles and kinds stay as they are, so the card needs no change to show the new detail. The visible difference for a listener is the detail of an error whose answer names a positive wait. For the unlink, this means the detail can now hold text where it has always been empty. I should still check that the card leaves room for a detail under that title, though it probably does, since other messages already carry one.

Tests should pin the texts through the `message` signal, as the existing ones already do for `setPassword` and `unlinkGoogle`. Useful waits are 1, 30, 60, 90, 3541, 3600 and 4500 seconds, which cover the singular, the rounding and the step to hours. A wait of 0 and an answer without any wait should both give the present texts. One case should answer the first request with 404 and refuse the second with a wait, to show that the e-mail route reports it too.

@@ -3,12 +3,17 @@
  * busy flag: a call made while it is set is dropped, and it is cleared only after the outcome has
  * been reported. setPasswordNow falls back to passwordByEmail when the service answers 404, still
  * under the same flag. Results leave as message signals, with reloadRequested added where the
- * account's methods may differ from what the card shows.
+ * account's methods may differ from what the card shows. An error's detail names the wait the
+ * service asked for, when its answer gave one; otherwise a password failure carries a general
+ * advice and a failed unlink no detail.
  */
 #include "features/me/widgets/sign_in_methods_actions.h"
 
 #include "core/site/site.h"
 #include "features/me/data/settings_api.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -16,7 +21,48 @@
 constexpr int kShortestPassword = 8;
 const QString kMethodSuccess = QStringLiteral("success");
 const QString kMethodError = QStringLiteral("error");
+// The advice of a password failure whose answer names no wait.
 const QString kTryAgain = QStringLiteral("Try again in a moment.");
+
+// A number with its unit: "1 minute", "2 minutes".
+QString counted(qint64 number, const QString &unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A positive wait as the viewer reads it: "45 seconds", "2 minutes", "1 hour 15 minutes".
+// From a minute on it is rounded up to whole minutes, since a try made too early is refused
+// again. The rounding comes before the hours are taken out, so 3541 seconds read "1 hour" and
+// not "60 minutes".
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"));
+
+    const auto whole = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const std::chrono::minutes rest = whole - hours;
+
+    const QString minutesText = counted(rest.count(), QStringLiteral("minute"));
+    if (hours.count() == 0)
+        return minutesText;
+    const QString hoursText = counted(hours.count(), QStringLiteral("hour"));
+    if (rest.count() == 0)
+        return hoursText;
+    return hoursText + QLatin1Char(' ') + minutesText;
+}
+
+// The detail of an error message: the wait the service named, or the text given as otherwise
+// when it named none. A wait of zero tells the viewer nothing and counts as none.
+QString retryAdvice(const std::optional<std::chrono::seconds> &wait, const QString &otherwise)
+{
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return otherwise;
+    return QStringLiteral("Try again in ") + waitText(*wait) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -63,6 +109,8 @@
     // Stays empty when the failure carries no status. An empty optional equals neither 409 nor
     // 404, so such failures end in the general error below.
     std::optional<int> refused;
+    // How long the service asks to wait before another try, if its answer says so.
+    std::optional<std::chrono::seconds> wait;
     bool failed = false;
     try {
         auto sent = setInitialPassword(std::move(password), client());
@@ -70,6 +118,7 @@
     } catch (const ApiException &error) {
         failed = true;
         refused = error.status();
+        wait = error.retryAfter();
     } catch (...) {
         failed = true;
     }
@@ -92,7 +141,8 @@
         if (!self)
             co_return;
     } else {
-        emit message(kMethodError, QStringLiteral("Couldn't set the password"), kTryAgain);
+        emit message(kMethodError, QStringLiteral("Couldn't set the password"),
+                     retryAdvice(wait, kTryAgain));
     }
     setBusy(false);
 }
@@ -102,10 +152,15 @@
 QCoro::Task<void> SignInMethodsActions::passwordByEmail()
 {
     const QPointer<SignInMethodsActions> self(this);
+    // The wait named by this request's own answer; the 404 that led here has no say in it.
+    std::optional<std::chrono::seconds> wait;
     bool ok = true;
     try {
         auto sent = requestPasswordSetup(m_email, client());
         co_await std::move(sent);
+    } catch (const ApiException &error) {
+        ok = false;
+        wait = error.retryAfter();
     } catch (...) {
         ok = false;
     }
@@ -117,7 +172,8 @@
         emit message(kMethodSuccess, QStringLiteral("Code sent"),
                      QStringLiteral("Finish creating your password at ") + siteHost() + QLatin1Char('.'));
     else
-        emit message(kMethodError, QStringLiteral("Couldn't start password setup"), kTryAgain);
+        emit message(kMethodError, QStringLiteral("Couldn't start password setup"),
+                     retryAdvice(wait, kTryAgain));
 }
 
 void SignInMethodsActions::unlinkGoogle()
@@ -133,10 +189,14 @@
     // Set before the request goes out, so a second click or a password change is dropped
     // meanwhile.
     setBusy(true);
+    std::optional<std::chrono::seconds> wait;
     bool ok = true;
     try {
         auto sent = unlinkAccount(client());
         co_await std::move(sent);
+    } catch (const ApiException &error) {
+        ok = false;
+        wait = error.retryAfter();
     } catch (...) {
         ok = false;
     }
@@ -146,7 +206,9 @@
         emit message(kMethodSuccess, QStringLiteral("Google unlinked"), QString());
         emit reloadRequested();
     } else {
-        emit message(kMethodError, QStringLiteral("Failed to unlink Google"), QString());
+        // Without a named wait the title stands alone.
+        emit message(kMethodError, QStringLiteral("Failed to unlink Google"),
+                     retryAdvice(wait, QString()));
     }
     setBusy(false);
 }
